Reading, writing and deleting a file fail on Windows when its full path is 260 characters or longer, unless the machine and the program have both opted in to long paths. An existing file then looks missing, and a write into an existing folder reports failure. A short relative name is affected too, when the current directory is deep enough. These operations should work on such files, for drive paths and for network shares alike. Paths that fit the ordinary limit must reach the system exactly as they do today.

All three functions hand the result of `utf8_to_wide(path)` straight to `CreateFileW` or `DeleteFileW`. By default these calls accept a path of fewer than `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminating null. A path with 260 or more characters is therefore refused, even though the file system stores such files without trouble and other programs create them.

The refusal is misleading because of how it surfaces. In `read_regular_file` the handle is invalid, so the function returns `std::nullopt`, the same answer as for a missing file. `write_file_parts` returns false although the folder exists and is writable, and `delete_file` returns false as if there were nothing to delete. The runtime's file commands and the screenshot code call these functions, and their paths probably come from users, so the length is not something this code can assume.

Windows offers two ways past the limit. One is a long-path opt-in, which needs both an application manifest entry and a machine-wide setting, so code here cannot rely on it. The other is the `\\?\` prefix, which works per call and regardless of settings. I choose the prefix, because it keeps the fix beside the calls that need it.

The prefix has a price: the system passes such a path on without resolving it. Relative names, forward slashes and `..` segments stop working behind it. So the path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that the file calls apply to an unprefixed path. `full_path` wraps it and starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the call returns the needed size including the null, which is larger than the buffer, so the string is resized and the call repeated. On success the returned length excludes the null and is smaller than the buffer, which ends the loop. A failure returns 0 and yields an empty string.

I do not want to prefix everything. For a path where both the given spelling and the absolute form are shorter than `MAX_PATH`, `system_path` returns the plain `utf8_to_wide` result, so the file calls receive the same string as now. That matters for names such as `CON`, which the system treats specially and which a blanket rewrite could disturb. When `full_path` gives nothing, the plain text is also returned, and the file call then reports the failure itself.

Checking the absolute form as well as the given one is deliberate. Suppose the current directory is 255 characters long and the caller passes `report.html`, which has 11. The given text is far below the limit, but the absolute path has 255 + 1 + 11 = 267 characters. Today the name goes to `CreateFileW` as it stands and the open fails. With the new lines, the first `GetFullPathNameW` call asks for 268 characters, the second returns 267, and `system_path` produces the absolute path behind `\\?\`, which opens.

Network shares need their own form. A 300-character path that begins with `\\srv\share` cannot simply take the prefix in front, because the share form is `\\?\UNC\srv\share`. Dropping one of the two leading backslashes and putting `\\?\UNC` before the rest gives exactly that, 306 characters in this case. A drive path of 300 characters, such as one beginning with `C:\data`, just gains the four prefix characters and becomes 304 long. Both are refused under the present lines and are accepted in the new form, provided that the folders exist.

Some paths already carry a prefix. If the caller passes one beginning with `\\?\`, it has asked for no interpretation, so `system_path` returns it before any resolving takes place. An absolute form that begins with `\\?\` or `\\.\` names something in the device namespace, and adding another prefix would break it, so that form is returned as resolved. Such a result can arise from forward-slash spellings or from reserved device names at the end of a long path.

The rest of the logic needs no adjustment. The empty-path checks stay in front of each call, and a pipe or device still meets the `GetFileType` check after opening for reading. Only the conversion at the three call sites moves to `system_path`. Since the helpers use `std::wstring` and `std::wstring_view` directly, I include the standard headers for them. The opening comment should also mention long paths, because that is now part of what this code takes care of.

A test should build nested folders until a file's full path passes 260 characters, creating them with prefixed paths, since ordinary directory creation has a length limit too. It should then write, read back and delete a file there through these functions, and check that a second delete returns false. A useful second case sits at the boundary: an absolute path of 259 characters goes through unchanged, while one of 260 takes the prefix. A relative name under a deep current directory deserves a case as well, because checking only the given text would miss it.

@@ -1,9 +1,13 @@
-// Whole files on Windows (platform/file_system.h), with the Win32 file calls.
+// Whole files on Windows (platform/file_system.h), with the Win32 file calls. Paths of MAX_PATH
+// characters and more are put in the form that these calls accept at that length.
 #include "platform/file_system.h"
 
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace nimbra::platform {
 
@@ -36,13 +40,57 @@
     HANDLE handle_;
 };
 
+// Marks a path that the system takes verbatim: free of the MAX_PATH limit, but also without
+// resolving relative names, forward slashes or dot segments.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, resolved by the rules the file calls use themselves; empty when
+// the system cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length comes back without the terminating null on success, and as the needed size
+        // with the null, so larger than the buffer, when the buffer is too small.
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the file calls take it. One that fits in MAX_PATH is only made wide; a longer one,
+// or a short relative one below a deep current directory, becomes absolute and verbatim.
+std::wstring system_path(const std::string& path)
+{
+    std::wstring wide = utf8_to_wide(path);
+    if (starts_with(wide, kVerbatimPrefix))
+        return wide;
+    std::wstring full = full_path(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // Already in the device namespace, where a second prefix would break the path.
+    if (starts_with(full, kVerbatimPrefix) || starts_with(full, L"\\\\.\\"))
+        return full;
+    // A network share keeps one of its two leading backslashes, after the UNC marker.
+    if (starts_with(full, L"\\\\"))
+        return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::string& path, uint64_t limit)
 {
     if (path.empty())
         return std::nullopt;
-    FileHandle file(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A pipe or a device by that name is not a disk file, and is not waited on.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -70,7 +118,7 @@
     if (path.empty())
         return false;
     // CREATE_ALWAYS truncates an existing file, so a failed write leaves it partly written.
-    FileHandle file(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
@@ -89,6 +137,6 @@
     return file.close() && ok;
 }
 
-bool delete_file(const std::string& path) { return !path.empty() && DeleteFileW(utf8_to_wide(path).c_str()) != 0; }
+bool delete_file(const std::string& path) { return !path.empty() && DeleteFileW(system_path(path).c_str()) != 0; }
 
 }  // namespace nimbra::platform
